The deferred command tests barely check parent links. The queue-order cases ask only whether the child has a parent and the parent has children, so a link to the wrong entity would pass, and they order removal only against setting a parent, not against adding a child. Moving a child from one living parent to another, and despawning a linked child or parent through commands, are not tested. Please cover these situations and check that both sides of each link name the right entities, because child and parent must always agree.

The queue-order checks for parent links work with two booleans. After `apply_commands` they compare `world.has<Parent>(entity)` and `world.has<Children>(parent)` with `c.has_parent`. That proves a component exists on each side, but not what it contains. The comment between them says the parent's `Children` must follow the child's `Parent`, which is a stronger statement than the two comparisons make.

Take the case "remove parent then set parent", which queues `remove_parent().set_parent(p)` and expects health 1 and a parent. If the world stored a `Parent` naming some other entity, `has<Parent>` would still be true and the present check would pass. The same goes for a `Children` list that held the child twice. With the stricter comparison, the child's link must equal `std::optional(parent)` and the list must equal a vector holding just `entity`, so both mistakes fail. In the case "set parent then remove parent" the expected values become `std::nullopt` and an empty vector.

I want two small readers for this, `parent_of` and `children_of`, next to the helper that returns an optional health. `parent_of` gives `std::nullopt` when there is no `Parent`, so a single comparison covers presence and target. `children_of` gives an empty vector when there is no `Children`. That makes the list easy to compare, but it hides the difference between an absent component and an empty one. For that reason I keep the `has<Children>` comparison in the table beside the list comparison, so nothing that is checked today gets weaker.

The table's link cases go through `set_parent`, while `EntityCommands` also offers `add_child`, which names the parent first and the child second. Swapping those two arguments is an easy mistake. Two more cases fit the existing lambda signature: adding the child and then removing its parent, which should leave no link, and the reverse, which should leave one. Both keep the starting health of 1, since neither touches that component. The table's existing checks before `apply_commands` then also cover a queued `add_child`.

Moving a child between two parents does not fit the table well. It needs a second parent, so every lambda would have to take another parameter that most cases ignore. A separate test is easier to read. It starts with `moved` and `stays` under `first`, queues `set_parent(second)` for `moved`, and checks that `first` still lists both children until the commands apply. Afterwards `first` must list only `stays`, `second` only `moved`, and `moved` must name `second`.

The same test then moves the child back through `add_child` and applies a second time. `Children` is documented as keeping the order in which the children were given their parent, so `first` should now hold `stays` and then `moved`, not the initial order. Using the same `Commands` object again is deliberate. A queue that replayed old commands would run the first move again before the second. The final links would look the same in that situation, so I do not claim that this test catches a replay.

I leave one sibling under `first` on purpose. The move then has to take one entry out of a list that goes on existing, which a single-child setup could not show. When `second` loses its only child, I ask only that its list is empty through `children_of`. Whether the component itself disappears at that point is probably decided by the same code that serves `remove_parent`, and the table already checks that path.

Despawning is the other way a link ends, and `World::despawn` promises both directions: the entity leaves its parent's children, and its own children lose their parent. One test can cover both in turn. It spawns two children through commands, gives both the same parent, and despawns one of them in the same batch. The parent's list must then hold only `kept`. That also exercises a link to an entity that begins and ends its life within the batch.

Next the test queues the parent's despawn. Before the commands apply, `kept` must still name `parent`. Afterwards the world must contain only `kept`, and `kept` must have no `Parent`. The check on `world.entities()` matters because the despawn is documented to take the entity alone, so a change that made it recursive should fail here. I check this with `has<Parent>`, because the question at that point is only whether the link is gone.

All of this relies on `World` and `Commands` as they are, so no header has to change. `EXPECT_EQ` can compare an optional entity with an `Entity` directly, because `Entity` has a defaulted `operator==`. I pass lists to `ElementsAre` where the order matters, and in the table I compare whole vectors, since each case there has at most one child. Every table check keeps `c.name` in its message, so a failure still says which sequence of commands went wrong.

@@ -45,6 +45,18 @@
 std::optional<int> health_of(const World& world, Entity entity) {
     const Health* health = world.get<Health>(entity);
     return health ? std::optional(health->value) : std::nullopt;
+}
+
+// Returns nullopt when the entity has no Parent, so one EXPECT checks both presence and target.
+std::optional<Entity> parent_of(const World& world, Entity entity) {
+    const Parent* link = world.get<Parent>(entity);
+    return link ? std::optional(link->entity) : std::nullopt;
+}
+
+// Returns an empty list when the entity has no Children.
+std::vector<Entity> children_of(const World& world, Entity entity) {
+    const Children* links = world.get<Children>(entity);
+    return links ? links->entities : std::vector<Entity>{};
 }
 
 template <class Q>
@@ -152,6 +164,18 @@
          [](Commands& c, Entity e, Entity p) { c.entity(e).set_parent(p).remove_parent(); }, 1, false},
         {"remove parent then set parent",
          [](Commands& c, Entity e, Entity p) { c.entity(e).remove_parent().set_parent(p); }, 1, true},
+        {"add child then remove parent",
+         [](Commands& c, Entity e, Entity p) {
+             c.entity(p).add_child(e);
+             c.entity(e).remove_parent();
+         },
+         1, false},
+        {"remove parent then add child",
+         [](Commands& c, Entity e, Entity p) {
+             c.entity(e).remove_parent();
+             c.entity(p).add_child(e);
+         },
+         1, true},
     };
     for (const Case& c : cases) {
         World world;
@@ -166,9 +190,10 @@
         EXPECT_FALSE(world.has<Parent>(entity)) << c.name << ": applied before apply_commands";
         world.apply_commands();
         EXPECT_EQ(health_of(world, entity), c.health) << c.name;
-        EXPECT_EQ(world.has<Parent>(entity), c.has_parent) << c.name;
+        EXPECT_EQ(parent_of(world, entity), c.has_parent ? std::optional(parent) : std::nullopt) << c.name;
         // Parent links go both ways, so the parent's Children must follow the child's Parent.
         EXPECT_EQ(world.has<Children>(parent), c.has_parent) << c.name;
+        EXPECT_EQ(children_of(world, parent), c.has_parent ? std::vector{entity} : std::vector<Entity>{}) << c.name;
     }
 }
 
@@ -204,6 +229,31 @@
     EXPECT_THAT(world.get<Children>(parent)->entities, ElementsAre(child, adopted));
 }
 
+TEST(Commands, MovingAChildUpdatesBothParents) {
+    World world;
+    const Entity first = world.spawn();
+    const Entity second = world.spawn();
+    const Entity moved = world.spawn();
+    const Entity stays = world.spawn();
+    world.set_parent(moved, first);
+    world.set_parent(stays, first);
+
+    Commands commands(world);
+    commands.entity(moved).set_parent(second);
+    EXPECT_THAT(children_of(world, first), ElementsAre(moved, stays));
+    world.apply_commands();
+    EXPECT_EQ(parent_of(world, moved), second);
+    EXPECT_THAT(children_of(world, first), ElementsAre(stays));
+    EXPECT_THAT(children_of(world, second), ElementsAre(moved));
+
+    // Moving back puts the child behind the one that stayed, not in its old place.
+    commands.entity(first).add_child(moved);
+    world.apply_commands();
+    EXPECT_EQ(parent_of(world, moved), first);
+    EXPECT_THAT(children_of(world, first), ElementsAre(stays, moved));
+    EXPECT_TRUE(children_of(world, second).empty());
+}
+
 TEST(Commands, SpawnThenDespawnLeavesNoEntity) {
     World world;
     const Entity kept = world.spawn();
@@ -217,6 +267,24 @@
     EXPECT_FALSE(world.contains(spawned.id()));
     EXPECT_THAT(world.entities(), ElementsAre(kept));
     EXPECT_TRUE(Query<const Health>(world).is_empty());
+}
+
+TEST(Commands, DespawnCutsParentLinks) {
+    World world;
+    const Entity parent = world.spawn();
+    Commands commands(world);
+    const Entity lost = commands.spawn().set_parent(parent).id();
+    const Entity kept = commands.spawn().set_parent(parent).id();
+    commands.entity(lost).despawn();
+    world.apply_commands();
+    EXPECT_THAT(children_of(world, parent), ElementsAre(kept));
+
+    commands.entity(parent).despawn();
+    EXPECT_EQ(parent_of(world, kept), parent);
+    world.apply_commands();
+    // The parent goes alone: its child lives on without a Parent.
+    EXPECT_THAT(world.entities(), ElementsAre(kept));
+    EXPECT_FALSE(world.has<Parent>(kept));
 }
 
 TEST(Commands, RemovingAComponentTheEntityLacksChangesNothing) {
